Interjections typed with a stretched vowel, such as うーーん or えーーっと, are treated as ordinary words. `kanaForms` gives them only the hiragana reading, while うーん and えーっと also get their katakana form. How long the user holds "ー" should not change this decision. Readings that repeat the mark should follow the same rule as the spelling with one mark, and the returned forms should keep the marks as typed.

A reading without "ー" always gets both forms, the reading and its katakana. Once the mark occurs, the present code tests the reading exactly as typed. It looks the reading up in `drawnOutInterjections`, returns `only` when `graphemeCount(reading)` exceeds `drawnOutLimit`, which is 3, and otherwise accepts a final "ー", a final `syllabicN` or an entry of `shortDrawnOutWords`. Each repeated mark adds a character to the count and also makes the exact list lookup fail, so an interjection becomes a word merely because the vowel was held longer.

Take うーん: it has three characters and ends in ん, so the result is うーん and ウーン. うーーん has four characters, is not a listed interjection and gives only うーーん. If I shorten the run of marks before testing, うーーん is judged as うーん and gives うーーん and ウーーン. In the same way えーーっと misses the listed えーっと today and returns only itself, whereas afterwards it also returns エーーット.

I could add stretched spellings to the lists, but the number of marks has no natural bound. Raising `drawnOutLimit` would be worse, because four-character words such as らーめん would pass the length check, and those ending in "ー", such as こーひー, would then gain a katakana form. Shortening each run to one mark leaves the lists and the limit as they are. らーーめん becomes らーめん, which still has four characters and still gets only its hiragana form. The shortened text must serve only the tests: `katakana` has to come from the reading as typed, because the forms are meant to match what an unconverted candidate would look like.

The shortening should walk over whole characters with `graphemes`, since the length check also counts clusters. It can wait until `contains` has found a mark, so readings without one do no extra work. A reading with no repeated mark comes out unchanged and gets the result it gets now. No reading loses its katakana form either: shortening never makes a text longer, and a final "ー" or ん stays final. The change a caller does notice is that some readings of more than three characters, for example あーーー, now return two forms. The comment on `drawnOutLimit` has to say that a run counts as one character, otherwise it would be wrong for exactly these readings.

Callers pass the result on to `arrange` as the set of texts that count as unconverted kana. A neural candidate ウーーン for うーーん is therefore probably treated as ウーン is for うーん, though the trust rule that decides this lives elsewhere and should be checked. Tests should pin down うーーん, えーーっと and あーーあ with both forms and every typed mark kept. らーーめん and こーーひー should still give one form, and the single-mark spellings should stay as they are.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view longVowelMark = "ー";
 constexpr std::string_view syllabicN = "ん";
-// Readings with "ー" longer than this are words, not interjections, unless listed.
+// Readings with "ー" longer than this are words, not interjections, unless listed. A run of "ー"
+// counts as one character here.
 constexpr std::size_t drawnOutLimit = 3;
 
 constexpr std::array<std::string_view, 9> drawnOutInterjections = {
@@ -31,6 +32,22 @@
   std::string storage;
   const std::string_view key = nfcView(text, storage);
   return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// The reading with each run of "ー" shortened to one mark, so that a stretched interjection
+// ("えーーっと") is judged like its plain spelling ("えーっと").
+std::string withSingleMarks(std::string_view reading) {
+  std::string plain;
+  plain.reserve(reading.size());
+  bool afterMark = false;
+  for (const std::string_view character : graphemes(reading)) {
+    const bool isMark = character == longVowelMark;
+    if (!isMark || !afterMark) {
+      plain += character;
+    }
+    afterMark = isMark;
+  }
+  return plain;
 }
 
 // Texts already placed, by canonical key.
@@ -157,14 +174,19 @@
   KanaForms both = only;
   const std::string katakana = hiraganaToKatakana(reading);
   both.insert(katakana.empty() ? std::string(reading) : katakana);
-  if (!contains(reading, longVowelMark) || isListed(drawnOutInterjections, reading)) {
+  if (!contains(reading, longVowelMark)) {
     return both;
   }
-  if (graphemeCount(reading) > drawnOutLimit) {
+  // Only the tests use the plain spelling; the forms keep every mark as typed.
+  const std::string plain = withSingleMarks(reading);
+  if (isListed(drawnOutInterjections, plain)) {
+    return both;
+  }
+  if (graphemeCount(plain) > drawnOutLimit) {
     return only;
   }
-  if (hasSuffix(reading, longVowelMark) || hasSuffix(reading, syllabicN) ||
-      isListed(shortDrawnOutWords, reading)) {
+  if (hasSuffix(plain, longVowelMark) || hasSuffix(plain, syllabicN) ||
+      isListed(shortDrawnOutWords, plain)) {
     return both;
   }
   return only;
